No port test puts two ports on one segment, so nothing checks that a frame from one port's outside comes out of the other. Cover both directions, including a frame short enough to be padded, and confirm the sending port gets nothing back.

The port is documented as a hub: every frame the wire carries goes out, whichever station sent it. The echo check at the end of the tests asserts that one frame reached the wire and that `port.taken()` is empty, which a port that hands out nothing at all would also satisfy. When another port is the sender, the same frame has to appear at the receiving outside and stay absent at the sending one. Both halves belong in one case, because each port is sender and receiver in turn.

I want two `FakePort` objects on the fixture's segment, with a request in one direction and a reply in the other. Having `listener` transmit would be simpler, but then the frame never passes the inbound side of a port, so padding and forwarding are not exercised together. Each direction needs the same sequence of inject, pump and running the clock, so a small `carry` helper next to `drain_wire` keeps the test readable. It drains the wire before returning, so the reply is offered to an idle segment and the backoff draws play no part.

The request is 42 bytes, below `net::kMinWireFrame`, which is 60. The second outside must therefore receive 60 bytes: the original 42 followed by 18 zeros. `bytes_out` on the second port should be 60 as well, since it counts what the port hands out and not what the first outside sent. The 200-byte reply needs no padding and must arrive at the first outside unchanged.

Today neither input is tried between two ports, so a port that forwarded only frames from ordinary stations would probably go unnoticed. With the new case such a port leaves `second.taken()` empty and the comparison fails. Comparing the whole list of frames also catches a duplicate, and calling `taken()` on both ports after each direction means that the reply starts with both outsides empty. The port itself should need no change, because this is the behaviour its header already promises.

@@ -21,6 +21,14 @@
     // Runs events until none are left, moving virtual time without real waiting. An event that
     // kept rescheduling itself would never let this return.
     void drain_wire() { while (clock.run_next()) {} }
+
+    // Takes one frame from a port's outside onto the segment and lets the other stations receive it.
+    void carry(FakePort& port, std::span<const uint8_t> frame)
+    {
+        ASSERT_TRUE(port.inject(frame));
+        EXPECT_TRUE(port.pump());
+        drain_wire();
+    }
 };
 
 struct SizeCase {
@@ -140,5 +148,21 @@
     EXPECT_TRUE(port.taken().empty());
 }
 
+// Two ports on one segment join their outsides: what one sends comes out of the other as the wire
+// carried it, padding included, and does not return to its sender.
+TEST_F(PortFixture, FramesFromOnePortGoOutOfAnother)
+{
+    FakePort first(segment), second(segment);
+    auto request = test_frame(42, 1), reply = test_frame(200, 2);
+    carry(first, request);
+    request.resize(net::kMinWireFrame, 0);
+    EXPECT_EQ(second.taken(), std::vector<std::vector<uint8_t>>{request});
+    EXPECT_EQ(second.counters().bytes_out, net::kMinWireFrame);
+    EXPECT_TRUE(first.taken().empty());
+    carry(second, reply);
+    EXPECT_EQ(first.taken(), std::vector<std::vector<uint8_t>>{reply});
+    EXPECT_TRUE(second.taken().empty());
+}
+
 } // namespace
 } // namespace vornix::ports_test
